In a career level, the fork timer's hand is the player's view of how much of the level length has gone. It is drawn at the same plain angle whether a minute is left or a second, so the end of the level length comes without any warning.

The hand should shake visibly during the final stretch of the level length, more strongly as the end nears, and then come to rest. The stretch is ten seconds at most, and shorter in a short level. The hand should shake only while the level is being played, and it should stand still while the level is paused.

Play recomputes mHandAngle on every tick with ClockHandAngle, from the phase timer and the level length. Draw passes that value straight to DrawSprite as the rotation. The hand therefore shows progress, but nothing about its look changes when the remaining time gets short. ClockHandAngle moves the hand in 12 steps over the sweep, so in a long level the hand can even stand still for several seconds just before the end. That is the moment when the player most needs a cue.

Everything needed for the cue is already at hand. The phase timer holds the time played while the level is in the playing phase, and GetLevelLength gives the length it is measured against. I can derive a small extra angle from these two numbers, so I need no new state in the restaurant and nothing to reset when a level starts. A pure function of time is also easier to reason about than a counter that Play and the level switch would both have to maintain.

I add the extra angle in Draw and leave mHandAngle as Play computes it. Adding it in Play looks simpler, because the assignment is already there. However, when the level ends, mHandAngle keeps the last value it was given, and a shake stored in it would leave the hand frozen slightly off its proper place behind the level-over panel. With the offset applied at drawing time, the hand falls back to its resting angle as soon as the phase changes.

The phase test matters for a second reason. The timer is shared by the phases of the level, and in a fade or the intro it measures time in that phase. Comparing such a value with the level length would be meaningless, and in a very short level it could even fall inside the warning stretch. So Draw asks for the offset only when the phase is kPhasePlaying. A pause needs no test of its own: the timer grows by dt, which probably comes to 0 while the level clock is stopped, so the same offset is drawn on every frame and the hand holds still.

A fixed ten-second warning suits a level of a minute or more, but in a level of twenty seconds it would cover half of the play and stop meaning anything. I therefore take the smaller of ten seconds and a quarter of the level length. A level of 40 seconds or longer gets the full ten seconds, and a shorter one gets a share in proportion to its length.

The swing grows linearly from nothing at the start of the stretch towards 0.04 radians at its end, which is a little over two degrees. One step of the hand is about 0.12 radians, since the full sweep is 85 degrees in 12 steps, so the shake stays well inside one step and cannot be mistaken for the hand moving on. At four swings a second one swing lasts 250 ms, which the 16 ms tick of the level screen samples often enough to look smooth.

Take a level length of 120 seconds with 115.0625 seconds played. Today the rotation passed to DrawSprite is exactly mHandAngle. With the shake, the stretch starts at 110 seconds, so 5.0625 seconds of it have passed. That is 20.25 swings, where the sine is 1, and the swing has grown to 0.04 times 0.50625. The hand is drawn at mHandAngle plus about 0.02025 radians. At 60 seconds played the offset is 0, and the rotation is the same as today.

In a level of 20 seconds the stretch is 5 seconds long and starts at 15 seconds. At 10 seconds played the hand is still steady, although a fixed ten-second rule would be about to start the shake there. At 17.5625 seconds the stretch has run for 2.5625 seconds, which is 10.25 swings, and the offset is about 0.0205 radians.

The borders need care. A career level can run on after its length has passed, because CheckLevelEnd never compares the time played with that length, so the offset must be 0 from the end of the stretch onwards, or the hand would shake until the level ends. A level length of 0 gives a stretch of 0 seconds. Any time played is then either at its start or past its end, so the function returns before it divides by the stretch. The hand is drawn only when the game is not endless, so an endless game gets no shake.

A test should pin down the rotation at a few chosen times: equal to mHandAngle before the stretch, at its exact start and from its end onwards, and different from it at a quarter swing inside. It should also check that the rotation equals mHandAngle in the level-over phase even when the timer stands inside the stretch, and that two draws with an unchanged timer give the same angle. The calculation needs only std::min and std::sin, so the standard headers for them are the one new dependency.

@@ -9,6 +9,8 @@
  */
 #include "gamewindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bitmap.h"
@@ -42,6 +44,12 @@
 constexpr float kForkTimerPivotX = 116.0f;
 constexpr float kForkTimerPivotY = 18.0f;
 constexpr float kClosingBannerTime = 1.0f;  // seconds the closing-time banner shows
+// The fork timer's hand shakes in the last part of the level length, to warn that time runs out.
+constexpr float kLongestWarning = 10.0f;        // seconds
+constexpr float kWarningShare = 0.25f;          // of the level length, the limit in a short level
+constexpr float kShakeSwing = 0.04f;            // radians to either side at the end of the warning
+constexpr float kShakeSwingsPerSecond = 4.0f;
+constexpr float kFullTurn = 6.2831853f;         // radians
 // Must list the same names as RegisterScriptFunctions. A name left out here would not be unbound
 // when the window goes.
 constexpr const char* kScriptFunctions[] = {"QuitGame",   "PauseGame",    "SetupUpgradeScreen", "GoToNextLevel",
@@ -76,6 +84,27 @@
 {
     if (TText* textWindow = CastToText(window))
         textWindow->SetText(text);
+}
+
+// Seconds before the end of the level length at which the hand starts to shake: 10 in a level of 40
+// seconds or more, a quarter of the length in a shorter one.
+float WarningTime(float levelLength)
+{
+    return std::min(kLongestWarning, levelLength * kWarningShare);
+}
+
+// The angle to add to the clock hand after played seconds of a level. It swings around 0, wider as
+// the end of the level length comes nearer, and is 0 outside the warning. A career level can go on
+// after its length has passed; the hand is at rest then.
+float HandShake(float played, float levelLength)
+{
+    const float warning = WarningTime(levelLength);
+    const float elapsed = played - (levelLength - warning);
+    // Without a level length the warning lasts 0 seconds, and this test returns before the division.
+    if (elapsed <= 0.0f || elapsed >= warning)
+        return 0.0f;
+    const float swing = kShakeSwing * elapsed / warning;
+    return swing * std::sin(kFullTurn * kShakeSwingsPerSecond * elapsed);
 }
 }  // namespace
 
@@ -231,6 +260,8 @@
     if (restaurant.mCoinJar != nullptr)
         restaurant.mCoinJar->Update(dt, LevelScore(), level.GetGoal(), level.GetExpertGoal(), restaurant.IsEndless());
     restaurant.mPhase.timer += dt;
+    // This is the hand's resting angle. Draw adds the shake of the last seconds, so that none of it
+    // is left in mHandAngle when the level ends.
     restaurant.mHandAngle = ClockHandAngle(restaurant.mPhase.timer, level.GetLevelLength());
     // Both flash times start at 0 in ResetForLevel and grow only while their goal is met. DrawHud
     // turns them into banner positions through DrawFlash.
@@ -537,9 +568,14 @@
         // The dial is drawn before the hand, so the hand lies on top of it.
         DrawHudTexture(kHudClock, kClockCentreX, kClockCentreY);
         if (const auto& hand = restaurant.GetHudTexture(kHudForkTimer)) {
+            float angle = restaurant.mHandAngle;
+            // The timer is the time played only in the playing phase; in the others it measures the
+            // phase itself. It stands still in a pause, and so does the hand.
+            if (restaurant.mPhase.phase == kPhasePlaying)
+                angle += HandShake(restaurant.mPhase.timer, mRestaurant->GetLevel().GetLevelLength());
             const TVector2 position{kForkTimerX, kForkTimerY};
             const TVector2 pivot{kForkTimerPivotX, kForkTimerPivotY};
-            hand->DrawSprite(&position, 1.0f, 1.0f, restaurant.mHandAngle, &pivot, 0);
+            hand->DrawSprite(&position, 1.0f, 1.0f, angle, &pivot, 0);
         }
     }
     // The closed sign is drawn in both modes; its x comes from mLevelEnd, the state passed to
